The developer panel tests click a drawn ad button only while the buttons are enabled and their panel is open. Nothing clicks the same spot while the buttons are disabled or their panel is closed, so a button that stayed live without being drawn would go unnoticed. Please cover both situations: such a click must leave the requested ad state alone, and it must work again once the panel is reopened. Also check that closing the panel does not take the buttons away from the automation driver. The mouse press sequence should be written once for all the click tests.

The ad button click test builds a bare ImGui context, puts the mouse at (228, 454) and draws three frames with the left button up, down and up. It then expects `AdConstants::currentState` to be `OnGameOver` and looks for the log text "AD CASE : 1" after the noted log length. This proves that a drawn button is wired to its code. It says nothing about what the same click does when the button should not be there.

There are two ways for the button to be absent, and they are separate mechanisms. Disabling the `AdtestingButtons` component withdraws its panel from `render::DeveloperPanels`. Closing the panel only sets the `open` flag of its entry to false, and `DeveloperPanels::draw()` is documented to draw one window per open panel. A fault in either path would leave an invisible control that still sends ad codes when a developer clicks on the game underneath, so both deserve a real click rather than a look at the registry.

The new test needs the press sequence three times. The sequence already stands in two tests, the ad button one and the one for the overlay's "Developer" panel, each with its own `io` reference and its own loop over `{false, true, false}`. More copies would make the order of mouse states easy to get wrong in one place. I therefore put it into a static fixture function, `click`, which takes the point and a callable that draws one frame. Both existing tests use it as well.

The frame has to be a parameter because the two existing tests draw differently. One draws all open panels through `panels.draw()`, while the other draws a single panel inside a window of fixed position and size. A `std::function<void()>` accepts both, which matches how `BareImGui::frame` takes its body, and it makes `<functional>` a direct include. Building the ImGui context inside `click` would not do, because the "Developer" test needs a frame before the click to find out where the button is.

The new test starts by setting the state to `OnPlaying`. That static belongs to no engine, so a value left over from an earlier test could make the comparison pass by accident. `OnPlaying` also differs from both states the test goes on to ask for, `OnMainMenu` and `OnGameOver`, so a click that got through would show.

Take the point (228, 454) on the 1280 by 720 display. The interstitial button covers x 128 to 576 and y 414 to 522, so the point is well inside it. In the present test this click gives `OnGameOver`. In the new test the same click must leave `OnPlaying` in place with the component disabled, and again with the component enabled but the panel's `open` set to false. After `open` is set back to true, the same point must give `OnGameOver`.

That last click matters as much as the two before it. A test that only expects nothing to happen also passes when the pointer is aimed at the wrong place or when the frames never reach the panels. Ending with a successful click at the same coordinates, in the same ImGui context, rules that out. It also shows that reopening the panel is enough to get the buttons back.

Closing the panel should not affect the automation driver. The buttons are listed with `ui::ImmediateButtons` while the component is enabled, precisely so that runs without an overlay can press them. So with the panel still closed, the test taps `AdtestingButtons.MainMenu` through a script and expects `OnMainMenu`. This fixes the difference between the two switches: disabling is meant to take the buttons from everyone, closing only from the screen.

The script steps the game while it runs, and a panel could in principle be registered during those frames, which might move the entries of the panel list. For that reason I look the panel up again before opening it instead of keeping a pointer across the script. The check that the panel exists comes right after the component is enabled again, and it is an `ASSERT` because the next line dereferences the result.

The existing tests keep their checks and coordinates. The ad button test still notes the log length before the click, and the "Developer" test still draws one frame first to learn the position and then clicks 10 to the right and 8 down from it. The comment about the ImGui context changes, because `GetIO()` is now called inside `click`, and the context still has to exist by then. Only tests are involved, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <functional>
 #include <sstream>
 
 #include "../platform/render/BareImGui.h"
@@ -72,6 +73,17 @@
         std::ostringstream out, err;
         app::Driver driver(engine_, out, err);
         return driver.run(in) == 0 ? std::string() : err.str();
+    }
+    // Clicks at a point of the screen; `frame` draws one whole ImGui frame. Up, down, up: the
+    // first frame lets ImGui see the pointer over the button, and an ordinary button fires when
+    // the mouse is released over it.
+    static void click(const ImVec2& at, const std::function<void()>& frame) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        for (bool down : {false, true, false}) {
+            io.MouseDown[0] = down;
+            frame();
+        }
     }
     bool logged(const std::string& part) {
         for (const auto& line : engine_.log().lines())
@@ -147,26 +159,50 @@
 // A click on a drawn button, in an ImGui frame, sends that row's code.
 TEST_F(DeveloperScene, AClickOnADrawnButtonSendsItsCode) {
     open();
-    // Has to exist before GetIO(), which needs a current ImGui context.
+    // Has to exist before click(), whose GetIO() needs a current ImGui context.
     render::test::BareImGui imgui;
     auto& panels = engine_.service<render::DeveloperPanels>();
-    ImGuiIO& io = ImGui::GetIO();
     // "Show\nAdmob Interstitial": 0.1 W, 0.575 H, 0.35 W by 0.15 H.
-    io.MousePos = ImVec2(0.1f * 1280 + 100, 0.575f * 720 + 40);
-    // The mouse is at (228, 454), inside a button that covers x 128 to 576 and y 414 to 522. The
+    const ImVec2 at(0.1f * 1280 + 100, 0.575f * 720 + 40);
+    // The point is (228, 454), inside a button that covers x 128 to 576 and y 414 to 522. The
     // log length is noted so that only lines written by the click are searched.
     const std::size_t before = engine_.log().lines().size();
-    // Up, down, up: the first frame lets ImGui see the pointer over the button, and an ordinary
-    // button fires when the mouse is released over it.
-    for (bool down : {false, true, false}) {
-        io.MouseDown[0] = down;
-        imgui.frame([&] { panels.draw(); });
-    }
+    click(at, [&] { imgui.frame([&] { panels.draw(); }); });
     EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnGameOver);
     bool sent = false;
     for (std::size_t i = before; i < engine_.log().lines().size(); ++i)
         sent = sent || engine_.log().lines()[i].text == "AD CASE : 1";
     EXPECT_TRUE(sent);
+}
+
+// Where a button would stand, a click does nothing while the buttons are disabled or their panel
+// is closed. A closed panel still leaves them to the driver.
+TEST_F(DeveloperScene, AClickReachesTheAdButtonsOnlyWhileTheyAreDrawn) {
+    open();
+    render::test::BareImGui imgui;
+    auto& panels = engine_.service<render::DeveloperPanels>();
+    const auto draw = [&] { imgui.frame([&] { panels.draw(); }); };
+    // A point inside "Show\nAdmob Interstitial", whose click asks for OnGameOver.
+    const ImVec2 at(0.1f * 1280 + 100, 0.575f * 720 + 40);
+    // A state that nothing below asks for, so a click that got through would show.
+    AdConstants::currentState = AdConstants::States::OnPlaying;
+
+    only<AdtestingButtons>().setEnabled(false);
+    click(at, draw);
+    EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnPlaying) << "buttons disabled";
+
+    only<AdtestingButtons>().setEnabled(true);
+    ASSERT_NE(panels.find(AdtestingButtons::kPanelName), nullptr);
+    panels.find(AdtestingButtons::kPanelName)->open = false;
+    click(at, draw);
+    EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnPlaying) << "panel closed";
+    // The listing follows the component, not the panel's window.
+    EXPECT_EQ(script("tap AdtestingButtons.MainMenu\nexpect-field AdConstants.currentState OnMainMenu\n"), "");
+
+    // The same click works once the panel is open, so the ones before were aimed at the button.
+    panels.find(AdtestingButtons::kPanelName)->open = true;
+    click(at, draw);
+    EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnGameOver);
 }
 
 // The overlay's "Developer" panel opens the scene from anywhere.
@@ -180,7 +216,6 @@
     render::test::BareImGui imgui;
     auto* panel = engine_.service<render::DeveloperPanels>().find(devtools::kDeveloperPanel);
     ASSERT_NE(panel, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
     // Where the panel draws its first button, then a click there.
     ImVec2 at;
     // Draws the panel in a window of fixed place and size, so the position noted before the
@@ -197,11 +232,7 @@
     };
     // This frame is drawn only to fill in the position; the click can be aimed after it.
     frame();
-    io.MousePos = ImVec2(at.x + 10, at.y + 8);
-    for (bool down : {false, true, false}) {
-        io.MouseDown[0] = down;
-        frame();
-    }
+    click(ImVec2(at.x + 10, at.y + 8), frame);
     // Gives the engine 12 steps to carry out the scene change the click asked for.
     run(0.2f);
     EXPECT_EQ(engine_.scenes().activeName(), devtools::kDeveloperScene);
